Restricting an mdfind search to items changed in a certain period currently requires a full query expression with $time values. These are awkward to type and easy for a shell to expand by mistake. Please add two options, -changed-since DAY and -changed-before DAY, usable alone or together, with -onlyin and -count still applying. DAY is a calendar date such as 2024-03-15 or a number of days ago such as 7d. The before day itself is excluded. Reject malformed or impossible days, a repeated option, an empty period, and any combination with -name, a query, --status or --verify, each with a clear message.

Today the only searches that can be chosen are a name text, a query, --status and --verify, because those are the four things that `kinds` adds up. A user who wants everything changed since yesterday has to write the query form, `kMDItemFSContentChangeDate >= $time.today(-1d)`. Inside double quotes a shell expands `$time` before mdfind sees it, so the argument must be single-quoted. That is a lot to remember for a common question, and an option such as -changed-since falls through to the "unknown option" error.

The request format already has what this needs. `Request` has an op `changedBetween` with `notBefore` and `before` in seconds since 1970, where a change time t matches if notBefore <= t < before. The defaults of these two fields are the smallest and largest int64_t, so a missing bound is already expressible. The service therefore needs no new operation, and the work is purely a matter of turning arguments into two times.

One alternative is to build a query string from the options and pass it to `parseQueryExpression`. I decide against that because I would be formatting text only to have it parsed again, and I would depend on which date forms and conjunctions that parser accepts, which I would have to check first. Filling in `Request` directly is shorter, and any error can name the option the user actually typed.

For the value I accept two spellings. A number followed by d means that many days before the day of `now`, which resembles the -1d in the query language, and 0d is today. A bare number is not accepted, since 2024 could mean a year or a count of days. The other spelling is a date in the form YYYY-MM-DD. The count is limited to five digits, which covers more than 270 years and keeps the integer arithmetic far from overflow. A sign is refused, because only digits are read before the d.

Both spellings should end at a local midnight, and `startOfLocalDay` already provides one for a given time and day offset. For the relative form I pass it `now` and the negated count. For a date I fill a `std::tm` at noon with `tm_isdst` set to -1, call `std::mktime`, and hand the result to `startOfLocalDay` with offset 0. I use noon because clock changes usually happen at night, so midnight itself may be missing or occur twice on such a day.

`mktime` does not reject impossible dates but normalises them. 2024-02-30 becomes 1 March, and month 13 becomes January of the following year. Accepting that silently would search a period that the user did not ask for. I therefore compare the month and day after the call with the ones that were typed, and I treat a difference as an invalid day. The same comparison catches month 00 and day 00, so no separate range checks or table of month lengths are needed.

The two bounds together form one kind of search, so they add at most one to `kinds`. With -name or a query the total becomes 2 and the command is refused, which is right because a `Request` carries a single op and cannot ask for a name and a period at once. I give that conflict its own message and leave the existing text for the other conflicts as it is. Someone who combines -name with -changed-since then learns that these two options are the problem.

If both bounds are present, the first must be strictly earlier than the second. Equal days would give an interval that holds no time at all, and a reversed pair would also match nothing. An empty result would look like an honest answer, so I report the mistake instead. To ask for a single day, the user gives that day and the following one, because the before day is excluded. This follows the half-open interval that `Request` already defines.

As an example, take `now` as 1710506096, which is 12:34:56 on 15 March 2024 in UTC, with UTC as the local zone. The arguments -changed-since 1d currently give the error "unknown option -changed-since". Afterwards they give op `changedBetween` with `notBefore` 1710374400, the midnight that starts 14 March, while `before` keeps its default. With -changed-since 2024-03-01 -changed-before 2024-03-15 the bounds become 1709251200 and 1710460800.

The new branch writes into `cmd.request` in place, as the -name branch does, and does not replace the whole object. Folders and the count flag that were stored there earlier therefore stay, whereas the query path has to copy the folders back from `base` after its assignment. The signature of `parseMdfindArguments` does not change, so the call in the main program compiles as before. The help text probably lives on the calling side, and it should mention the two options in a follow-up.

Tests should pin down each bound alone, both together, and both spellings, with expected times computed through `startOfLocalDay` so that they do not depend on the machine's zone. They should check that 2024-02-30, 2024-13-01, -1d, a plain 7 and an empty value are refused with `Errc::invalidInput`. Further cases are a missing value, a repeated option, equal and reversed days, and a conflict with each of the four other kinds. One case should combine a period with -onlyin and -count and confirm that both survive in the request.

@@ -1,7 +1,8 @@
 /*
  * Turns mdfind's arguments into one MdfindCommand in two stages. The loop sorts each argument into
- * a flag, an -onlyin folder, the -name text or the single query. The code after it checks that
- * exactly one kind of search was chosen and builds the Request for that kind. Help and
+ * a flag, an -onlyin folder, the -name text, a day that bounds the time of change or the single
+ * query. The code after it checks that exactly one kind of search was chosen and builds the
+ * Request for that kind. Help and
  * --start-service return before that check, so they need no search at all.
  */
 #include "mdfind/mdfind_arguments.h"
@@ -13,12 +14,46 @@
 
 Error invalid(std::string message) { return Error(Errc::invalidInput, std::move(message)); }
 
+// The local midnight that begins the day `text` names: a date such as "2024-03-15", or "7d" for
+// seven days before the day of `now`. Nothing when it is neither, or the date does not exist.
+std::optional<std::time_t> parseDay(std::string_view text, std::time_t now) {
+    // Digits only, no sign; the callers below pass at most five, so the sum cannot overflow.
+    auto number = [](std::string_view digits) -> std::optional<int> {
+        int n = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return std::nullopt;
+            n = n * 10 + (c - '0');
+        }
+        return n;
+    };
+    if (text.size() >= 2 && text.size() <= 6 && text.back() == 'd') {
+        auto days = number(text.substr(0, text.size() - 1));
+        if (!days) return std::nullopt;
+        return startOfLocalDay(now, -*days);
+    }
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    auto year = number(text.substr(0, 4)), month = number(text.substr(5, 2)), day = number(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    // Noon, because a change of the clocks may skip or repeat midnight.
+    std::tm tm{};
+    tm.tm_year = *year - 1900;
+    tm.tm_mon = *month - 1;
+    tm.tm_mday = *day;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    std::time_t noon = std::mktime(&tm);
+    // mktime turns 30 February into 1 March instead of failing, so a moved date is a wrong one.
+    if (noon == -1 || tm.tm_mon != *month - 1 || tm.tm_mday != *day) return std::nullopt;
+    return startOfLocalDay(noon, 0);
+}
+
 }  // namespace
 
 Expected<MdfindCommand> parseMdfindArguments(const std::vector<std::string>& args, std::time_t now,
                                              const std::string& cwd) {
     MdfindCommand cmd;
     std::optional<std::string> nameTerm, query;
+    std::optional<std::time_t> since, before;
     bool status = false, verify = false, optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -59,6 +94,13 @@
             cmd.startServiceOnly = true;
         } else if (a == "-h" || a == "-help" || a == "--help") {
             cmd.help = true;
+        } else if (a == "-changed-since" || a == "-changed-before") {
+            auto& bound = a == "-changed-since" ? since : before;
+            auto day = next(a.c_str());
+            if (!day) return invalid(a + " needs a day");
+            if (bound) return invalid(a + " may be given only once");
+            bound = parseDay(*day, now);
+            if (!bound) return invalid(a + " takes a date like 2024-03-15 or days ago like 7d, not '" + *day + "'");
         } else {
             return invalid("unknown option " + a);
         }
@@ -66,8 +108,12 @@
     if (cmd.help || cmd.startServiceOnly) return cmd;
     // Each kind counts once, so -name together with a query, or --status with --verify, is
     // rejected below.
-    int kinds = (nameTerm ? 1 : 0) + (query ? 1 : 0) + (status ? 1 : 0) + (verify ? 1 : 0);
+    // -changed-since and -changed-before bound the same search, so together they are one kind.
+    bool changed = since || before;
+    int kinds = (nameTerm ? 1 : 0) + (query ? 1 : 0) + (status ? 1 : 0) + (verify ? 1 : 0) + (changed ? 1 : 0);
     if (kinds == 0) return invalid("no query given (try -name TEXT or --help)");
+    if (kinds > 1 && changed)
+        return invalid("-changed-since and -changed-before do not go with -name, a query, --status or --verify");
     if (kinds > 1) return invalid("give only one of -name TEXT, a query, --status or --verify");
     // Kept because the query branch replaces the whole Request and must carry the -onlyin folders
     // and -count over from it.
@@ -89,6 +135,16 @@
         cmd.request.value = *nameTerm;
         return cmd;
     }
+    if (changed) {
+        // The before day is excluded, so equal days would leave nothing to find.
+        if (since && before && *since >= *before)
+            return invalid("-changed-since needs an earlier day than -changed-before");
+        cmd.request.op = Request::Op::changedBetween;
+        // A bound that was not given keeps the Request's default, which is no limit.
+        if (since) cmd.request.notBefore = *since;
+        if (before) cmd.request.before = *before;
+        return cmd;
+    }
     auto parsed = parseQueryExpression(*query, now);
     if (!parsed) return std::move(parsed).error();
     cmd.request = std::move(*parsed);
